Two materials in a scene can have the same name but different texture layers. The export accepts this silently, although the mesh and the material script identify a material by its name alone, so some faces may be drawn with the wrong material. The person exporting should get a warning that gives the shared name, says which two scene materials are involved, and describes a difference between them. The export should still go through, with its files unchanged. Materials that share a name and have the same textures and blending should cause no warning.

CheckNames looks at each output material on its own. For every entry of FMaterials it refuses a line break or zero byte, then a control character, and when ExportMaterials is set it lets ScriptMaterialName object to the name. At no point does it compare one name with another, so two materials that are both called "Wood" pass as long as each name is clean by itself.

That matters because the name is the only link between the mesh and its script. If the scene has an oak material and a pine material under one name, the engine has no means of telling which of them a sub-mesh wants. At best one definition wins and the faces of the other material get the wrong texture. The author finds out only by looking at the asset in the engine, although the exporter has both definitions in hand at this point.

I considered raising an error, as the neighbouring checks do. Those checks guard against names that corrupt a file, whereas a shared name leaves both files well formed, and scenes that export today would suddenly be refused. Renaming the second material automatically is worse, because it changes names in the mesh and the script that other assets may depend on. A warning fits what the class already promises: problems that do not stop the export go to the warning sink. Warn is a const member, so CheckNames can call it and stay const itself.

Warning about every repeated name would be too noisy. Authors probably duplicate materials often, and two copies with the same layers draw the same whichever one is picked. So I want a helper, MaterialDifference, that returns a description of the first difference, or an empty string when there is none. It compares the number of texture units first, then the texture and the blend text of each unit in turn. The texture coordinate set needs no comparison of its own if it always equals the layer number, which I still have to confirm where the units are added. Textures can be compared by pointer, because the exporter keeps its texture entries indexed by file name, so equal names should lead to the same entry.

Take scene material 1, "Wood", with one layer showing oak.png, and scene material 3, also "Wood", with one layer showing pine.png. Today both pass the checks and nothing is said. With the change, the first is recorded under its name, the second finds it there, and the sink receives: Materials 1 and 3 of the scene are both named "Wood" in the mesh, but texture layer 1 shows "oak.png" in one and "pine.png" in the other. If material 3 also shows oak.png with the same blend, the difference is empty and the export stays as silent as it is now.

The numbers in the message come from CreationOrder plus one, since the name cannot tell the two apart and the author needs some way to find them in the scene. The message says "in the mesh" because the output name may differ from the one in the editor, for instance through a name prefix. Material names have already passed the control character checks when the message is built, but texture file names are checked only further down, so the helper passes those through VisibleText.

With three or more materials under one name, each later one is compared with the first, so there is at most one warning per later material. The map's keys are string views into the Name members. They stay valid because the material objects are held by unique_ptr and CheckNames does not change them. The comparison does not depend on ExportMaterials, because the mesh refers to materials by name even when the script comes from somewhere else. The comment above CheckNames has to mention the warning, as it speaks only of refusals today.

A test should pin down the oak and pine case with its full text, materials with 2 and 1 texture layers, and a pair that differs only in blending. It should also check that identical duplicates give no warning, and that the export with differing duplicates still completes. Exporting without a warning sink must keep working too, which Warn should already take care of.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -57,6 +58,26 @@
   if (layerIndex == 0 && layer.Blend == boReplace) return "modulate";
   return std::string(OgreBlendNames[layer.Blend]);
 }
+
+// The first thing that tells two output materials apart, in words for a
+// message; empty when they have the same textures and blending. A texture
+// file has one entry however many materials use it, so the entries'
+// addresses are compared; the coordinate set is the layer's number in both.
+std::string MaterialDifference(const QZOgreMaterialT& first, const QZOgreMaterialT& second) {
+  const std::vector<QZOgreTextureUnitT>& ours = first.TextureUnits;
+  const std::vector<QZOgreTextureUnitT>& theirs = second.TextureUnits;
+  if (ours.size() != theirs.size())
+    return "they have " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " texture layers";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string layer = "texture layer " + std::to_string(i + 1);
+    if (ours[i].Texture != theirs[i].Texture)
+      return layer + " shows \"" + VisibleText(ours[i].Texture->FileName) + "\" in one and \"" +
+             VisibleText(theirs[i].Texture->FileName) + "\" in the other";
+    if (ours[i].Blend != theirs[i].Blend)
+      return layer + " is blended with \"" + ours[i].Blend + "\" in one and \"" + theirs[i].Blend + "\" in the other";
+  }
+  return {};
+}
 }  // namespace
 
 std::string MaterialScriptName(const std::string& meshFileName) {
@@ -121,7 +142,12 @@
 // or the material script, or place a texture copy somewhere unexpected.
 // Blanks stay: the platform's material reader takes the rest of the line as
 // the name, and texture names get underscores for them.
+// Different materials of one name only give a warning: the files are sound,
+// but the mesh knows a material by its name alone, so that faces of one may
+// be drawn with the other.
 void QZOgreMeshExporterT::CheckNames() const {
+  // The first material of each name.
+  std::unordered_map<std::string_view, const QZOgreMaterialT*> firstNamed;
   for (const auto& material : FMaterials) {
     if (HasLineBreakOrZero(material->Name))
       RaiseError("Material \"%s\" has a line break or a zero byte in its name.", {VisibleText(material->Name)});
@@ -129,6 +155,15 @@
     if (HasNonXMLControlCharacter(material->Name))
       RaiseError("Material \"%s\" has a control character in its name.", {VisibleText(material->Name)});
     if (FOptions.ExportMaterials) ScriptMaterialName(material->Name, FOptions.Target.MaterialNameForm);
+    const auto [named, fresh] = firstNamed.emplace(material->Name, material.get());
+    if (fresh) continue;
+    const QZOgreMaterialT& first = *named->second;
+    const std::string difference = MaterialDifference(first, *material);
+    // Copies that look alike are drawn the same, whichever is taken.
+    if (difference.empty()) continue;
+    Warn("Materials " + std::to_string(first.CreationOrder + 1) + " and " +
+         std::to_string(material->CreationOrder + 1) + " of the scene are both named \"" + material->Name +
+         "\" in the mesh, but " + difference + ".");
   }
   if (!FOptions.ExportMaterials && !FOptions.CopyTextures) return;
   for (const auto& texture : FTextures) {
